The getters for a recording's channel, alarm flag and start time each repeat the same opening steps. They refuse a name that CheckFileName refuses, make a view of the accepted name and search for its last '-'. The start time getter also carries its own guard so that offsets before that dash cannot wrap. The rule for where these fields are counted from should be stated once and shared by these three getters, so that a later change to the name layout cannot reach one and miss another. Their results must stay the same for any file name.

GetFileChn, GetFileAlarm and GetFileBTime all begin alike. Each calls CheckFileName, returns 0 for a null answer, builds a std::string_view from the pointer and calls rfind('-') on it. After that they differ only in the offsets they read: 6 after the dash for the channel, 4 after it for the alarm character, and 20 down to 9 before it for the date and time. The anchor of the layout is therefore written three times, although it is a single rule about .grec names.

GetFileBTime has an extra burden. Its offsets are subtracted from an unsigned dash, so it tests dash < 20 before the first read, and a comment has to explain why. The guard matters: with dash at 19, dash - 20 wraps to the largest size_t, and adding the width of 2 wraps again to 1. ReadDecimal's length test then passes, its loop never runs and it answers true with the value 0. The safety of six reads thus rests on one number that must match the largest offset in the same condition.

I want a small struct in the unnamed namespace, GrecName, that holds the accepted text and the position of its last '-'. Its Take function receives CheckFileName's answer, returns false for null and otherwise fills both members. Its ReadBefore function reads a two-digit field that begins a given distance before the dash, and it refuses when the dash lies closer to the start of the name than that distance. The wrap guard then sits beside the subtraction it protects.

Take receives the pointer, not the path, because CheckFileName is a virtual member and the getters should go on calling it themselves. A protected helper on the class would also work, but it would need a declaration in the header for something only these function bodies use. A free function with separate output parameters for the view and the dash would leave two declarations in each getter and save almost nothing. Returning false and filling members also matches the way ReadDecimal already reports failure.

I do not add a matching function for fields after the dash. The channel needs a width of one or two digits depending on where the dot lies, and the alarm is a character comparison, not a number, so a shared reader would have to cover two unrelated cases. Both simply use name.dash plus their offset. The frame rate digit is counted from the end of the name, so it does not depend on the dash and stays out of this change.

Take "A-160507-101010-000000-XX50x1xx.grec", in a file large enough to be accepted. The last dash is at 22 and the dot at 31. Today the channel getter sees that the dot is exactly 9 after the dash, reads the single digit '1' at 28 and pushes 0; the alarm getter finds '0' at 26 and returns 0; the start time getter reads "16" at 2 and "10" at 9. With GrecName, dash is again 22, ReadBefore(20, year) reads at 2 and ReadBefore(13, hour) at 9, so all three answers are the same.

The short name "A-1-2-3-XX50x1xx.grec" has its last dash at 7. Today dash < 20 makes GetFileBTime return 0. In the new form ReadBefore(20, year) is evaluated first and fails because 7 is less than 20, so the result is 0 again and *start is untouched. The later, smaller distances cannot let a short name through, since the year has to succeed first. With the dash exactly at 20 both forms read the year at position 0. A null start still gives 0, tested after the name as before.

Tests should pin those two names for all three getters, along with names whose last dash is at 19 and at 20 for the start time. A channel tail with the dot 10 characters after the dash is worth adding for the two-digit width, and one with the dot closer than 9 should still return 1 and push no channel.

@@ -41,6 +41,27 @@
            std::count(name.begin(), name.end(), '-') >= 4;
 }
 
+// An accepted name and its last '-' (P), from which the fields are counted.
+struct GrecName
+{
+    std::string_view text;
+    size_t dash = 0;
+
+    // Takes CheckFileName's answer; false when it refused the name.
+    bool Take(const char* checked)
+    {
+        if (checked == nullptr) return false;
+        text = checked;
+        dash = text.rfind('-');
+        return true;
+    }
+    // The two digits at P - back; false when the name begins after that place or they are no digits.
+    bool ReadBefore(size_t back, int& value) const
+    {
+        return dash >= back && ReadDecimal(text, dash - back, 2, value);
+    }
+};
+
 } // namespace
 
 const char* CFileSearchQOR::CheckFileName(const char* path)
@@ -67,44 +88,37 @@
 
 int CFileSearchQOR::GetFileChn(const char* path, std::vector<int32_t>& channels)
 {
-    const char* checked = CheckFileName(path);
-    if (checked == nullptr) return 0;
-    const std::string_view name = checked;
-    const size_t dash = name.rfind('-');
-    const size_t dot = name.size() - kExtensionLength;
+    GrecName name;
+    if (!name.Take(CheckFileName(path))) return 0;
+    const size_t dot = name.text.size() - kExtensionLength;
     // For "...-XX50x1xx.grec" the dot lies at P+9, so the one digit at P+6 ('1') is read and
     // channel 0 is pushed. A shorter tail still returns 1, with no channel.
-    if (dot < dash + 9) return 1;
+    if (dot < name.dash + 9) return 1;
     int number = 0;
     // A field that does not parse, or that reads 0, pushes nothing.
-    if (ReadDecimal(name, dash + 6, dot == dash + 9 ? 1 : 2, number) && number >= 1)
+    if (ReadDecimal(name.text, name.dash + 6, dot == name.dash + 9 ? 1 : 2, number) && number >= 1)
         channels.push_back(number - 1);
     return 1;
 }
 
 int CFileSearchQOR::GetFileAlarm(const char* path)
 {
-    const char* checked = CheckFileName(path);
-    if (checked == nullptr) return 0;
-    const std::string_view name = checked;
+    GrecName name;
+    if (!name.Take(CheckFileName(path))) return 0;
     // In "XX50x1xx" the character at P+4 is '0', so the answer is 0. Any character other than '0'
     // or '1' there marks an alarm.
-    const size_t at = name.rfind('-') + 4;
-    return at < name.size() && name[at] != '0' && name[at] != '1' ? 1 : 0;
+    const size_t at = name.dash + 4;
+    return at < name.text.size() && name.text[at] != '0' && name.text[at] != '1' ? 1 : 0;
 }
 
 int CFileSearchQOR::GetFileBTime(const char* path, SYSTEMTIME* start)
 {
-    const char* checked = CheckFileName(path);
-    if (checked == nullptr || start == nullptr) return 0;
-    const std::string_view name = checked;
-    const size_t dash = name.rfind('-');
+    GrecName name;
+    if (!name.Take(CheckFileName(path)) || start == nullptr) return 0;
     int year, month, day, hour, minute, second;
-    // The check dash < 20 keeps dash - 20 from wrapping. For "A-160507-101010-000000-XX50x1xx" P
-    // is 22, so yy "16" is read at 2 and hh "10" at 9.
-    if (dash < 20 || !ReadDecimal(name, dash - 20, 2, year) || !ReadDecimal(name, dash - 18, 2, month) ||
-        !ReadDecimal(name, dash - 16, 2, day) || !ReadDecimal(name, dash - 13, 2, hour) ||
-        !ReadDecimal(name, dash - 11, 2, minute) || !ReadDecimal(name, dash - 9, 2, second)) {
+    // For "A-160507-101010-000000-XX50x1xx" P is 22, so yy "16" is read at 2 and hh "10" at 9.
+    if (!name.ReadBefore(20, year) || !name.ReadBefore(18, month) || !name.ReadBefore(16, day) ||
+        !name.ReadBefore(13, hour) || !name.ReadBefore(11, minute) || !name.ReadBefore(9, second)) {
         return 0;
     }
     *start = NameTime(2000 + year, month, day, hour, minute, second);
